When a file of a read-only format is opened, the document is bound to the same name with the .zvx extension, even if a file of that name already exists. Opening a.stl beside an existing a.zvx therefore aims the next Save at a native file the user never opened. The player's hand-over files have the same problem with Untitled.zvx. In both cases, a name found taken when the document is bound should be passed over for a free numbered one in the same folder, such as a-2.zvx. Names that are free, the recent-file list and native files should behave as they do now.

SetPathName decides which file a document belongs to after something has been opened. For a path whose extension is in the read-only list, it first passes the path itself to CDocument::SetPathName, so that the path can enter the recent-file list. It then calls CDocument::SetPathName again with the last extension replaced by kDefaultExtension. For the two $TEMP$ hand-over names it binds the document to "Untitled" plus kDefaultExtension in the same folder. In neither case does it check whether the resulting name already belongs to something on disk.

That matters because the bound path is where a later Save goes. OnSaveDocument writes the native format to the path it is given, so a plain Save on an imported document probably replaces whatever sits at the derived name. The ordinary way to get there is short. A user exports a.zvx as a.stl, opens a.stl to check it, and presses Save. The native file holds names, groups and colours that an STL file does not carry, so the replacement loses work.

Take "/d/a.stl" with "/d/a.zvx" already in the folder. Today the extension is ".stl", it matches ".STL" without regard to case, and the document ends up bound to "/d/a.zvx". With the new code the same call finds "/d/a.zvx" taken, tries "/d/a-2.zvx", and binds the document to that if it is free. If "/d/a-2.zvx" exists as well, the result is "/d/a-3.zvx". When "/d/a.zvx" does not exist, both versions give "/d/a.zvx".

The hand-over case runs the same way. "/x/$TEMP$.Y3D" becomes "/x/Untitled.zvx" today, whether or not an earlier hand-over was saved under that name. Because the base name is fixed, a collision is even more likely here than with an imported file: saving one handed-over model is enough to make the next one collide. It should follow the same rule, so the second document becomes "/x/Untitled-2.zvx". It still passes FALSE, so it stays out of the recent-file list.

I considered leaving the path alone and asking the user at Save time. That question belongs to the editor's save command, and this class has no dialog of its own to ask it with. It would also leave the window title naming a file that the document has nothing to do with. Choosing a free name at binding time corrects the title and the Save target together, and it needs nothing from the callers.

Another possibility is to leave the document without a path whenever the derived name is taken, as if it were new. That would throw away the folder and the stem, which are the useful part of the present behaviour, and an import would act differently depending on its neighbours. A number after the stem keeps the document recognisable and keeps it beside its source.

The present function finds the folder, the name and the extension inline, and it builds the native path in two different ways, one for each branch. Adding a lookup to both would duplicate the loop. I therefore split the path once into folder, stem and extension, and let a single function turn a folder and a stem into a free native path. The hand-over names and the read-only extensions each get a small predicate, which leaves SetPathName as a short sequence of decisions.

With that split, the order of calls is easy to preserve. A read-only path is still set first with the caller's addToMRU and then replaced with FALSE, so the recent-file list receives the file that was actually read. A path of any other kind is set once, exactly as given. That includes every path ending in ".zvx": when the user opens or saves a native file under its own name, the file naturally exists, and it must not be numbered. The lookup therefore happens only in the two branches that invent a name.

For the lookup I use symlink_status from the standard filesystem library rather than a query that follows links. A symbolic link whose target is missing still occupies its name, and so does a folder, so both count as taken. The overload with an error_code keeps SetPathName from throwing because of a failed query. If the query fails for any reason, including a missing folder, the candidate counts as free and the document gets the name it would get today.

That choice also keeps the loop from running away. If a failed query meant "taken", an unreadable folder would reject every number in turn and the loop would not finish. As written, the loop moves on only when something is known to exist at the candidate. In practice it stops after as many steps as there are numbered files already in the folder, which is a handful at most.

The check holds for the moment of binding and no longer. If another program creates "/d/a-2.zvx" between the opening and the Save, the Save meets it just as it does today. Closing that gap would mean reserving the file at import time, and that would leave empty files behind whenever a user only looks at a model. I accept the gap, because the case worth solving is a file that is already there when the import happens.

GetTitleWithoutExtension looks for the last dot in its own way, by the same rule that the path code uses for the name. I let both share one helper that returns the position of the last dot, or the length of the string when there is none. The results stay the same: "a.b.zvx" still gives "a.b", and a title without a dot still comes back whole. Callers do notice one consequence of the new names. The titles of exports come from this function, so a document bound to "/d/a-2.zvx" exports under the title "a-2", which matches what its window shows.

The comment above SetPathName gives only the parts of "/d/a.stl", so it should now state the outcome, including the numbered one. The header describes the derived name as the same name with the native extension. That remains the rule for a free name, and a remark about the numbered case can follow when the header is next touched. No declaration has to change, since the helpers stay in the unnamed namespace and kDefaultExtension is already public.

A test should work in a temporary folder, because the outcome now depends on what is on disk. It should bind "a.stl" in an empty folder and expect "a.zvx", then create "a.zvx" and expect "a-2.zvx", then create that too and expect "a-3.zvx". The hand-over name needs the same check with "Untitled.zvx" present. It should also bind an existing "a.zvx" directly and expect that path unchanged, and confirm that the recent-file list receives "a.stl" and no numbered name. Checks that use invented folders should keep their present results, since nothing exists there to collide with.

@@ -1,5 +1,6 @@
 /*
- * Keeps the editor's model, its undo manager and the background colours of the viewports. The
+ * Keeps the editor's model, its undo manager and the background colours of the viewports, and
+ * gives a document read from another format a native name that is still free beside that file. The
  * model is rebuilt each time DeleteContents drops the contents. Display-buffer, selection and
  * shape-info requests are passed on to that model. Until DeleteContents first runs, m_model is
  * null, so those forwarders and the colour setters check it and do nothing or return FALSE. The
@@ -10,6 +11,9 @@
 #include "ZelvaneDoc.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "glview/ViewVertex.h"
 #include "mesh/3DObject.h"
@@ -41,42 +45,82 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Where the extension of a file name starts: at its last dot, or at its end when it has none.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// Example: "/d/a.stl" has folder "/d/", stem "a" and extension ".stl".
+struct PathParts {
+  std::string folder;     // with its last slash; empty when the path has none
+  std::string stem;       // the name without its extension
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The dot is looked for in the name alone, so a dot in a folder starts no extension.
+  const std::string name = path.substr(nameStart);
+  const size_t dot = ExtensionStart(name);
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
+}
+
+// The files through which the player hands a model over.
+bool IsHandOverName(const std::string& name) {
+  return EqualsNoCase(name, "$TEMP$.Y3D") || EqualsNoCase(name, "$TEMP$.QMX");
+}
+
+// The formats that are read but never saved to. The comparison ignores case, so ".stl" matches
+// ".STL"; an empty extension matches none.
+bool IsReadOnlyExtension(const std::string& extension) {
+  for (const char* readOnly : {".QMJ", ".QMX", ".DXF", ".STL", ".XV3", ".VMR", ".Y3D"})
+    if (EqualsNoCase(extension, readOnly)) return true;
+  return false;
+}
+
+// Whether something is known to exist at `path`: a file, a folder, or a link even when its target
+// is missing. A path that cannot be looked up counts as free, which also ends the search below.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The first free one of "a.zvx", "a-2.zvx", "a-3.zvx" and so on in the folder, for the stem "a".
+std::string FreeNativePath(const std::string& folder, const std::string& stem) {
+  std::string candidate = folder + stem + CZelvaneDoc::kDefaultExtension;
+  for (int number = 2; IsTaken(candidate); ++number)
+    candidate = folder + stem + "-" + std::to_string(number) + CZelvaneDoc::kDefaultExtension;
+  return candidate;
+}
+
 }  // namespace
 
-// Example: "/d/a.stl" gives folder "/d/", name "a.stl" and extension ".stl".
+// Example: "/d/a.stl" binds the document to "/d/a.zvx", or to "/d/a-2.zvx" when "/d/a.zvx" is
+// there already, so that a Save does not aim at a native file that was never opened.
 void CZelvaneDoc::SetPathName(const std::string& path, BOOL addToMRU) {
-  const size_t slash = path.rfind('/');
-  // With no slash the folder is empty and the whole path is the name.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(folder.size());
+  const PathParts parts = SplitPath(path);
   // The hand-over files of the player become an untitled document beside
   // them, and are no file to remember.
-  if (EqualsNoCase(name, "$TEMP$.Y3D") || EqualsNoCase(name, "$TEMP$.QMX")) {
-    // "/x/$TEMP$.Y3D" becomes "/x/Untitled.zvx", and it is kept out of the recent-file list.
-    CDocument::SetPathName(folder + "Untitled" + kDefaultExtension, FALSE);
+  if (IsHandOverName(parts.stem + parts.extension)) {
+    // "/x/$TEMP$.Y3D" becomes "/x/Untitled.zvx", or the next free number of it.
+    CDocument::SetPathName(FreeNativePath(parts.folder, "Untitled"), FALSE);
     return;
   }
-  const size_t dot = name.rfind('.');
-  // A name with no dot has an empty extension, matches none of the list and is set as given.
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // The comparison ignores case, so ".stl" matches ".STL".
-  for (const char* readOnly : {".QMJ", ".QMX", ".DXF", ".STL", ".XV3", ".VMR", ".Y3D"}) {
-    if (!EqualsNoCase(extension, readOnly)) continue;
-    // The path read is set first so that it enters the recent-file list when addToMRU asks for it;
-    // the renaming below then passes FALSE.
-    CDocument::SetPathName(path, addToMRU);
-    // Only the final extension changes: "a.stl.dxf" becomes "a.stl.zvx".
-    CDocument::SetPathName(path.substr(0, path.size() - extension.size()) + kDefaultExtension, FALSE);
-    return;
-  }
+  // The path given is set first so that it enters the recent-file list when addToMRU asks for it;
+  // the renaming below then passes FALSE. A native path stays as given, whether it exists or not.
   CDocument::SetPathName(path, addToMRU);
+  // Only the final extension changes: "a.stl.dxf" becomes "a.stl.zvx".
+  if (IsReadOnlyExtension(parts.extension))
+    CDocument::SetPathName(FreeNativePath(parts.folder, parts.stem), FALSE);
 }
 
 std::string CZelvaneDoc::GetTitleWithoutExtension() const {
   const std::string& title = GetTitle();
-  const size_t dot = title.rfind('.');
   // "a.b.zvx" gives "a.b", and a title with no dot is returned whole.
-  return dot == std::string::npos ? title : title.substr(0, dot);
+  return title.substr(0, ExtensionStart(title));
 }
 
 void CZelvaneDoc::OnUpdateHint(uint32_t hint) {
